The PopupDataList tests would miss a list that keeps a stale selection. The null-key check starts from text that is already empty, and the mouse pick is checked against the dataset but not against the list's own key and text. Both cases should fail when the list keeps its previous selection.

RowsKeyValueAndSelectedText sets key 70, then 75, then null, and expects empty text after each of the last two. Key 75 matches no record, so SelectedText is already empty when the null key arrives. The last expectation therefore holds even if SetKeyValue ignores null altogether. The mouse part has a related hole: after the click on the third row it reads the picked record only through Current(), which is the dataset's ID field. A list that moves the dataset but leaves its own KeyValue and SelectedText alone would pass.

For the first hole, I want every unmatched key to be set over a live selection. The smallest remedy is to select 70 again before the null key, but that leaves the same trap for whoever appends the next unmatched key. A loop that selects 70, confirms 名称7 and only then sets the unmatched key removes the dependence on order. It also makes it cheap to add 5 and 205, which lie below the first key and above the last one, next to 75, which falls between two keys. The failure message carries the index into the array, so it is clear which key left its text behind.

For the second hole, the header says that picking a row with the mouse makes its KeyField value the KeyValue, and that SelectedText belongs to the selected record. The comment beside the click says that VK_HOME left key 10 in the top row and that the third row holds 30. I therefore expect KeyValue to be 30 and the text to be 名称3 right after the press, next to the existing dataset check.

Take a list that ignores null. Today the text goes from 名称7 to empty at 75 and is still empty at null, so the test passes. With the loop, the text is 名称7 just before null and stays 名称7, so the check fails. Likewise, a click that moves only the dataset gives Current() 30 and passes today, while the list would probably still hold key 10 and 名称1, which the new expectations reject. The existing checks all stay, and the list itself needs no change, because the header already promises this behaviour.

@@ -63,13 +63,16 @@
     // Two pixels beyond the six rows; the mouse test counts one of them above the first row.
     EXPECT_EQ(list->Height(), 6 * list->RowHeight() + 2);
     EXPECT_EQ(list->ListFields().size(), 2u);
-    list->SetKeyValue(Variant(70));
-    EXPECT_EQ(Current(), 70);
-    EXPECT_EQ(list->SelectedText(), QStringLiteral("名称7"));
-    list->SetKeyValue(Variant(75));  // no such key
-    EXPECT_TRUE(list->SelectedText().isEmpty());
-    list->SetKeyValue(Variant::Null());
-    EXPECT_TRUE(list->SelectedText().isEmpty());
+    // Keys that no record has: between two keys, below the first, above the last, and null. Each
+    // is set while 70 is selected, so the text is empty only if that very key cleared it.
+    const Variant missing[] = {Variant(75), Variant(5), Variant(205), Variant::Null()};
+    for (const Variant& key : missing) {
+        list->SetKeyValue(Variant(70));
+        EXPECT_EQ(Current(), 70);
+        EXPECT_EQ(list->SelectedText(), QStringLiteral("名称7"));
+        list->SetKeyValue(key);
+        EXPECT_TRUE(list->SelectedText().isEmpty()) << "missing key " << (&key - missing);
+    }
 }
 
 TEST_F(PopupDataList, KeysAndTheMousePickARow)
@@ -99,6 +102,9 @@
     // VK_HOME left key 10 in the top row, so the third row holds 30. The click's y lies two pixels
     // into that row, past the border pixel and two row heights.
     EXPECT_EQ(Current(), 30);
+    // The list's own key and text follow the click too, and do not stay at key 10.
+    EXPECT_EQ(list->KeyValue(), Variant(30));
+    EXPECT_EQ(list->SelectedText(), QStringLiteral("名称3"));
     EXPECT_EQ(list->RowAt(1 + 2 * list->RowHeight() + 2), 2);
     QTest::mouseRelease(list->Widget(), Qt::LeftButton, {}, QPoint(10, 1 + 2 * list->RowHeight() + 2));
     // The list lets its source go when the source goes.
